The change voucher does not fit the paper on narrower printers. `ImpRepiqueNFCeSat` centres its header to the receipt width of the model, but the value lines and the underscore rule are laid out for 48 columns, so they overrun the 34 and 42 column models. Even at 48 columns, a change of 100,00 or more runs one column over. Long outlet names, addresses and CNPJ/IE lines overrun as well.

Every line of the voucher should stay within the model's receipt width, with the values ending in its last column and long outlet lines continued on further centred lines. Vouchers that already fit should print as they do today.

The voucher already knows its width: `W` comes from `fiscal::ReceiptWidth(model)`, which gives 34 for model 17, 42 for model 19 and 48 for the others. The dash line and the centred lines use `W`, but the value lines do not. Each of their captions is padded to a fixed 43 characters before `value` is appended, and the underscore rule is always 17 blanks plus 30 underscores. Those numbers only make sense on a 48 column receipt.

Take a change of 12.5 on model 17, with a comma as the decimal separator. `value` is "12,50", so the "Contra Vale", "TOTAL" and "Dinheiro" lines are each 48 characters long on a 34 column receipt. The excess is 14 characters, and the printer probably wraps it, which puts the amount on a line of its own, away from its caption. With the value right-aligned to `W`, "001 - Contra Vale" takes 17 characters, then come 12 blanks and the 5 characters of "12,50", which makes exactly 34.

The 48 column models have a smaller form of the same fault. A change of 150 formats as "150,00", and 43 plus 6 is 49, one column too many. The cause is that the caption field is fixed while the amount can grow. I therefore pad the value with `PadL` to whatever the caption leaves of `W`, instead of picking a new caption width per model. A table of caption widths would cure the narrow models but would still overflow as soon as the amount gains a digit. For a five-character value at 48 columns the blanks come out as they are now, so the usual voucher is byte for byte the same. `PadL` returns a longer text unchanged, so an amount can never be cut.

The underscore rule keeps its 30 characters, and only its indentation follows the width. It ends at column 47 on a 48 column receipt today, so `W - 31` blanks reproduce that line exactly. The same expression gives 11 blanks at 42 columns and 3 at 34, and the rule still ends one column before the values.

The header overruns for a different reason: `Centraliza` returns a text at least as wide as the receipt unchanged, so a long name or address goes out whole. Cutting it with `TamFixo` would be shorter to write, but it would lose part of the outlet's identification on a document the customer keeps. I prefer to break it at blanks and centre each piece. A word wider than the whole receipt has no blank to break at, so it is split at the width.

Breaking at blanks alone is not good enough for the two composed lines. With a 14-digit CNPJ and a 12-digit IE, that line has 39 characters, and on 34 columns the last blank that fits would leave "IE:" on the first line and its number on the second. So I treat the fields as parts: a part joins the current line if the result still fits, and otherwise it starts the next line without the separator. Here that gives "CNPJ: " with its number on one line and "IE: " with its number on the next. The district, municipality and state line follows the same rule with " - ". When everything fits, the joined text is the same as today's, empty fields included.

Lengths can be compared with `size()`, because texts inside the module are Windows-1252, one byte per column. A value padded with trailing blanks in the host's record must not produce an extra empty line, so the wrapping drops the blanks after a break and emits no remainder when nothing is left. An empty text still yields one line, as it does now.

A test should pin the text for models 17 and 19 and for a 48 column model, checking that no line exceeds the width and that the three values end in its last column. It should also compare a short 48 column voucher with today's output, try a change of 150, and use a CNPJ/IE pair and an address too long for 34 columns. The signature stays as it is, so the sale routine that calls this for change tenders "5" and "7" needs nothing new.

@@ -1,6 +1,8 @@
 // The cash voucher ("Contra Vale") for a sale's change given in a voucher tender: the outlet from the host's
 // parameters, the voucher's value three times, on the fiscal printer.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "host/consiste.h"
@@ -30,6 +32,22 @@
 }
 }  // namespace fiscal
 
+namespace {
+// `text` in lines of at most `width` characters, broken at blanks; a word wider than a line is split.
+std::vector<std::string> WrapWords(std::string text, int width) {
+  const auto most = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (text.size() > most) {
+    std::size_t cut = text.rfind(' ', most);
+    if (cut == std::string::npos || cut == 0) cut = most;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+}  // namespace
+
 void ImpRepiqueNFCeSat(double change, std::string_view model, std::string_view port) {
   bool opened = false;
   try {
@@ -38,19 +56,35 @@
     const int W = fiscal::ReceiptWidth(model);
     std::string t;
     auto line = [&](const std::string& s) { (t += s) += "\n"; };
-    auto centred = [&](const std::string& s) { line(Centraliza(s, W)); };
+    auto centred = [&](const std::string& s) {
+      for (const std::string& piece : WrapWords(s, W)) line(Centraliza(piece, W));
+    };
+    // Parts of one line: a part that would pass the receipt width starts the next line, without the separator.
+    auto centredParts = [&](const std::vector<std::string>& parts, const std::string& separator) {
+      std::string current = parts.front();
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string joined = current + separator + parts[i];
+        const bool fits = joined.size() <= static_cast<std::size_t>(W);
+        if (!fits) centred(current);
+        current = fits ? joined : parts[i];
+      }
+      centred(current);
+    };
     const std::string value = FormatFloat("#00.00", change);
     centred(p("NMRAZSOCFILI"));
-    centred("CNPJ: " + p("CDINSJUREMPR") + "   " + "IE: " + p("CDINSCESTAEMPR"));
+    centredParts({"CNPJ: " + p("CDINSJUREMPR"), "IE: " + p("CDINSCESTAEMPR")}, "   ");
     centred(p("DSENDEFILI"));
-    centred(p("NMBAIRFILI") + " - " + p("NMMUNICIPIOFILI") + " - " + p("SGESTADOFILI"));
+    centredParts({p("NMBAIRFILI"), p("NMMUNICIPIOFILI"), p("SGESTADOFILI")}, " - ");
     line(Replicate('-', W));
     centred("COMPROVANTE NÃO-FISCAL"_cp);
-    // The three values end in one column: each caption is padded to the same 43 characters.
-    line("001 - " + PadR("Contra Vale", 37) + value);
-    line(std::string(17, ' ') + std::string(30, '_'));
-    line("TOTAL " + PadR("R$", 37) + value);
-    line("Dinheiro" + std::string(35, ' ') + value);
+    // The three values end in the last column of the receipt; the rule of 30 ends one column before it.
+    auto amount = [&](const std::string& caption) {
+      line(caption + PadL(value, W - static_cast<int>(caption.size())));
+    };
+    amount("001 - Contra Vale");
+    line(Replicate(' ', W - 31) + Replicate('_', 30));
+    amount("TOTAL R$");
+    amount("Dinheiro");
     t += "\r\n\r\n";
 
     ResetImpressora(model, port);
